The tests of the demonstration past check mostly how often an instrument fails, not whether its errors follow the behaviour that the table gives it. Noisy instruments are said to scatter, yet no check measures any scatter. The instrument with the jump is not followed past the failure, so a jump that outlives its adjustment goes unnoticed. `admin::PastErrors`, which makes the errors, is not tested on its own. Please have the tests bear out that noise scatters, that an adjustment ends a drift and a jump, and that a lasting fault survives it.

`admin::Behaviour` makes four promises about an instrument. A drift adds up since the last adjustment, noise differs from one calibration to the next, a jump is added once and goes away with the next adjustment, and a lasting fault is never taken away. The tests should bear out these promises, but the present checks reach some of them only through counts of failures.

The clearest gap is in `NoisyOnesScatterAndAreOutNowAndThen`. Its name promises scatter, but the loop adds up failures and asks whether any record of the instrument passed. At the end it expects four noisy instruments and at least two failures. Neither check measures how far the errors of one calibration lie from those of the next. A constant offset that happens to put some records out of tolerance would satisfy it as well.

The jump test has a similar gap. It compares the failure with the record before it, expects the top error to rise by more than 1, and then compares dates with the day of the event. It does not look at the records after the failure. The sentence in `Behaviour` that the next adjustment takes the jump away is therefore not tested there.

Suppose the top errors of the jumping instrument are 0.1 before the event, 1.7 at the failure and 1.5 in the AS-LEFT record behind it. The present comparison sees a rise of 1.6, which is greater than 1, and is content. With the new loop the value 1.5 fails the expectation of less than 1. If the AS-LEFT record shows 0.1 instead, both the old and the new checks pass.

For this I take the record behind the failure, require that it exists, and expect its state to be AS-LEFT. From there to the end of the records, the absolute top error has to stay below 1, which is the tolerance. I use the absolute value because an adjustment that overshoots into the negative would be just as wrong. The bound is the tolerance itself and not something tighter, because the adjusted instrument still has its ordinary noise. That the pair is always complete for this instrument is my reading of how the past is made, and the `ASSERT_NE` keeps the test from reading past the end if it is not.

For noise I want one number per kind of instrument. `scatterOf` takes a predicate on `Behaviour`, computes the mean top error of each matching instrument, and returns the root of the mean squared distance from those means. Each instrument is measured against its own mean, so a constant offset contributes nothing. Top errors of 0.5, -0.3, 0.1 and -0.3 have the mean 0 and give about 0.33, while four errors of 1.2 give 0.

AS-LEFT records are left out of that number. They belong to the same calibration as the AS-FOUND record before them and show the state after an adjustment, so counting them would mix the effect of adjusting with the difference between calibrations. The drift helper also treats them specially, but for a different purpose, so I do not try to share the loop.

I compare the scatter of the noisy instruments with that of the steady ones instead of with a fixed number. The table gives the noisy ones a noise of at least 0.3 and the steady ones less than 0.1, so the order must show in the records. A fixed threshold would have to allow for a short series per instrument, for the reading's resolution and for whatever else the errors contain, and I would be guessing it. For the same reason I pool all instruments of a kind, since a single short series can come out calm by chance. If no instrument matched, the result would be not a number and `EXPECT_GT` would fail, which is the right outcome.

The condition for a noisy instrument is now needed in two places, so it becomes `isNoisy` beside `isSteady`. It says `noise >= 0.3`, which is the exact opposite of the present `noise < 0.3` that skips an instrument. The same instruments are therefore counted, and the expectations of four noisy ones and at least two failures stay as they are.

The records alone can't separate the promises well, because the real table has moderate values and every record also passes through the database and through rounding. `admin::PastErrors` can be asked directly: it takes a behaviour and a day, begins a calibration on a date, can be adjusted, and gives the error at a point of the range. A small wrapper, `MadeUpErrors`, holds the day, the random source with a fixed seed and the errors, so that a test reads in years before that day. The fixed day and seed make every run the same.

For drift I use 2 widths a year, and also -2, because the header allows both directions. With a drift of 2, the first calibration five years ago should be near 0. The one two years ago should be near 6, the state right after adjusting near 0 again, and the one on the day itself near 4. If the adjustment did not restart the count, the last value would be near 10, far outside the allowance of 1. With the noise set to 0, that allowance covers only the small remainders that the model may keep, which are probably well below it.

The jump gets the same treatment with a jump of 4 two years before the day. Three years ago the error has to be near 0, and one year ago near 4. After the adjustment it has to be near 0, and it must still be so on the day itself. That last calibration matters, because a model that only subtracts the jump at the moment of adjusting could bring it back at the next `begin`.

The lasting fault needs more care. The header says that no adjustment takes it away, but it does not say how the fault is spread over the range. I therefore ask for the greatest absolute error at five points from 0 to 1 and not for the top alone. With a lasting fault of 4 it only has to be greater than 1 before adjusting, right after it, and at a later calibration. That is out of tolerance each time, which is the property that matters, and the test does not prescribe a shape that the header leaves open.

Only the tests change, so the demonstration data and the code that makes it stay untouched. The comment at the head needs to mention the scatter and the tests that do without a database. I also include `<algorithm>` directly, because `worst` uses `std::max` and this should not depend on what other headers bring in. What remains to be checked is that the test program links the part of the admin library with `PastErrors`, which it very probably does, since `pastInstruments` comes from the same folder.

@@ -3,8 +3,10 @@
  * admin::pastInstruments, such as drift, noise, a jump or a lasting fault, and that
  * docs/demonstration-data.md names the instruments that are not steady. PastBehaviours adds to
  * PastDatabase helpers that read the error at the top of the range, count failures as AS-FOUND
- * records, and average the error added per year. The tests also count the instruments of each
- * kind, so a past without them fails.
+ * records, average the error added per year, and measure the scatter between calibrations. The
+ * tests also count the instruments of each kind, so a past without them fails. The tests of
+ * PastErrorsAlone ask admin::PastErrors itself, without a database, what an adjustment takes away
+ * and what it leaves.
  */
 #include "admin/past_errors.h"
 #include "admin/past_instruments.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,26 @@
         }
         return added / years;
     }
+    /// How far the top errors of the instruments that `isMeant` picks lie from the mean of their instrument.
+    double scatterOf(bool (*isMeant)(const admin::Behaviour&)) {
+        double squares = 0;
+        double count = 0;
+        for (const auto& instrument : admin::pastInstruments()) {
+            if (!isMeant(instrument.behaviour))
+                continue;
+            auto records = recordsOf(instrument.asset);
+            // An AS-LEFT is of the same calibration as the AS-FOUND before it.
+            records.removeIf([](const PastRecord& record) { return record.state == u"AS-LEFT"; });
+            const auto size = static_cast<double>(records.size());
+            double mean = 0;
+            for (const auto& record : records)
+                mean += topError(instrument, record) / size;
+            for (const auto& record : records)
+                squares += std::pow(topError(instrument, record) - mean, 2);
+            count += size;
+        }
+        return std::sqrt(squares / count);
+    }
 };
 
 std::string nameOf(const admin::PastInstrument& instrument) {
@@ -68,7 +91,74 @@
            behaviour.lasting == 0;
 }
 
+// Noisy means noise of at least 0.3.
+bool isNoisy(const admin::Behaviour& behaviour) {
+    return behaviour.noise >= 0.3;
+}
+
+/// The errors of an instrument that only a test knows, on a day and with random numbers that stay the same.
+class MadeUpErrors {
+  public:
+    explicit MadeUpErrors(const admin::Behaviour& behaviour) : errors_(behaviour, day_) {}
+
+    void begin(int yearsAgo) { errors_.begin(day_.addYears(-yearsAgo), random_); }
+    void adjust() { errors_.adjust(random_); }
+    double top() { return errors_.at(1, random_); }
+    /// The greatest error at five points of the range, whatever its sign.
+    double worst() {
+        double worst = 0;
+        for (const double point : {0.0, 0.25, 0.5, 0.75, 1.0})
+            worst = std::max(worst, std::abs(errors_.at(point, random_)));
+        return worst;
+    }
+
+  private:
+    QDate day_{2026, 3, 18};
+    admin::PastRandom random_{1};
+    admin::PastErrors errors_;
+};
+
 } // namespace
+
+TEST(PastErrorsAlone, ADriftBeginsAnewWithAnAdjustment) {
+    for (const double drift : {2.0, -2.0}) {
+        const admin::Behaviour behaviour{.driftPerYear = drift, .noise = 0};
+        MadeUpErrors errors(behaviour);
+        errors.begin(5);
+        EXPECT_NEAR(errors.top(), 0, 1) << drift;
+        errors.begin(2);
+        EXPECT_NEAR(errors.top(), 3 * drift, 1) << drift;
+        errors.adjust();
+        EXPECT_NEAR(errors.top(), 0, 1) << drift;
+        // Two years since the adjustment, not five since the first calibration.
+        errors.begin(0);
+        EXPECT_NEAR(errors.top(), 2 * drift, 1) << drift;
+    }
+}
+
+TEST(PastErrorsAlone, AnAdjustmentTakesAJumpAwayForGood) {
+    const admin::Behaviour behaviour{.noise = 0, .jump = 4, .yearsSinceJump = 2};
+    MadeUpErrors errors(behaviour);
+    errors.begin(3);
+    EXPECT_NEAR(errors.top(), 0, 1);
+    errors.begin(1);
+    EXPECT_NEAR(errors.top(), 4, 1);
+    errors.adjust();
+    EXPECT_NEAR(errors.top(), 0, 1);
+    errors.begin(0);
+    EXPECT_NEAR(errors.top(), 0, 1);
+}
+
+TEST(PastErrorsAlone, NoAdjustmentTakesALastingFaultAway) {
+    const admin::Behaviour behaviour{.noise = 0, .lasting = 4};
+    MadeUpErrors errors(behaviour);
+    errors.begin(2);
+    EXPECT_GT(errors.worst(), 1);
+    errors.adjust();
+    EXPECT_GT(errors.worst(), 1);
+    errors.begin(0);
+    EXPECT_GT(errors.worst(), 1);
+}
 
 TEST(PastPage, NamesEachInstrumentThatIsNotSteadyAndNoOther) {
     QFile file(QStringLiteral(KELVANE_SOURCES "/docs/demonstration-data.md"));
@@ -139,6 +229,13 @@
         ASSERT_NE(failure, records.end());
         // The top error rose by more than one full width between the two.
         EXPECT_GT(topError(instrument, *failure) - topError(instrument, *(failure - 1)), 1);
+        // The adjustment takes the jump away for good: from the AS-LEFT on, the top of the range is
+        // within its limits.
+        const auto adjusted = failure + 1;
+        ASSERT_NE(adjusted, records.end());
+        EXPECT_EQ(adjusted->state, u"AS-LEFT"_s);
+        for (auto record = adjusted; record != records.end(); ++record)
+            EXPECT_LT(std::abs(topError(instrument, *record)), 1) << nameOf(instrument);
         // The jump's day is yearsSinceJump before day; the failure is the first record on or after
         // it.
         const auto event = day.addDays(-qRound(instrument.behaviour.yearsSinceJump * 365.25));
@@ -164,8 +261,7 @@
     int noisy = 0;
     int failures = 0;
     for (const auto& instrument : admin::pastInstruments()) {
-        // Noisy means noise of at least 0.3.
-        if (instrument.behaviour.noise < 0.3)
+        if (!isNoisy(instrument.behaviour))
             continue;
         ++noisy;
         failures += failuresOf(instrument);
@@ -174,6 +270,9 @@
     }
     EXPECT_EQ(noisy, 4);
     EXPECT_GE(failures, 2);
+    // One short series may be calm by chance, so the noisy ones are compared together with the steady
+    // ones.
+    EXPECT_GT(scatterOf(isNoisy), scatterOf(isSteady));
 }
 
 TEST_F(PastBehaviours, AStandardWasFoundOutOfToleranceAfterInstrumentsHadBeenCalibratedWithIt) {
